The project file cache's tests do not check that renaming or removing a folder leaves alone a neighbouring folder whose name merely begins with the same characters. Such a mix-up would silently lose or move a user's files, so the page tests should pin this down for both operations.

The opening comment says the file cache of the app origin keeps bytes and folders across loads and follows another page's changes, but it says nothing about how far a rename or a removal reaches. The check just above the insertion point, on `removed`, shows that a removal takes effect, not that it stops at the folder's boundary. The store probably keeps files under their full path in at least one backend. There, a folder is only a range or prefix of paths, and `/beside/a` is also a textual prefix of `/beside/a-next` and `/beside/ab`.

I want both of those neighbours because they fail differently. In string order `-` comes before `/` and `b` comes after it. A range that starts at `/beside/a` and ends within `/beside/a/` would catch `a-next` but miss `ab`, while a bare prefix comparison would catch both. I prefer a separate test to more files in the existing probe folder, because its expected values then concern only this boundary. It goes through `ProjectFileCache` in the real page, so it covers whichever backend the app origin gets.

The test renames `/beside/a` to `/beside/c`, then reads both neighbours. It writes `/beside/a/own.txt` afresh before the removal, since `a` has just been renamed away and the removal would otherwise have nothing to act on. A failed read becomes null, which `join` turns into empty text, so a lost neighbour shows up in the comparison instead of aborting the script. With both files in place the joined text is `next, b`; if `a-next` had gone with the folder, it would be `, b`.

The test must also show that the two operations did something, or a cache that ignored them would pass. It therefore expects `own` at `/beside/c/own.txt` and expects `/beside/a/own.txt` to be gone after the removal. It removes `/beside` at the end so that later tests find nothing of it. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The project workspace in the application's own web view: the file cache that WebKitGTK gives
-// the app origin keeps bytes and folders across loads and follows another page's changes of the
-// same store, a warm start compares the folder over
+// the app origin keeps bytes and folders across loads, renames and removes a folder without its
+// neighbours and follows another page's changes of the same store, a warm start compares the folder over
 // extra connections to the bridge and closes them, and closing a modified tab asks through
 // the host's native question box (openbox on the suite's Xvfb, keys through xdotool).
 #include <gtest/gtest.h>
@@ -71,6 +71,32 @@
             R"([{"name":"b","path":"/b","type":"folder","children":[{"name":"deep","path":"/b/deep","type":"folder","children":[{"name":"text.txt","path":"/b/deep/text.txt","type":"file"}]},{"name":"every.bin","path":"/b/every.bin","type":"file"}]}])");
   EXPECT_FALSE(read.at("old").as_bool());
   EXPECT_TRUE(read.at("removed").as_bool());
+}
+
+// "a-next" and "ab" begin with the name of the folder "a" but are no part of it ("-" sorts before
+// the "/" of a path, "b" after it).
+TEST(WorkspaceCache, RenamingOrRemovingAFolderLeavesNeighboursWhoseNamesBeginWithItsName) {
+  ASSERT_TRUE(page().open("#/skills", "skills"));
+  const json::value result = evaluate_json(std::string(kImportWorkspace) + R"JS(
+    const cache = await ws.ProjectFileCache.open();
+    const read = (path) => cache.readTextFile(path).catch(() => null);
+    const neighbours = async () => [await read('/beside/a-next/kept.txt'), await read('/beside/ab/kept.txt')].join(', ');
+    await cache.writeFile('/beside/a/own.txt', 'own');
+    await cache.writeFile('/beside/a-next/kept.txt', 'next');
+    await cache.writeFile('/beside/ab/kept.txt', 'b');
+    await cache.rename('/beside/a', '/beside/c');
+    const renamed = { moved: await read('/beside/c/own.txt'), neighbours: await neighbours() };
+    await cache.writeFile('/beside/a/own.txt', 'own again');
+    await cache.remove('/beside/a');
+    const removed = { gone: !(await cache.exists('/beside/a/own.txt')), neighbours: await neighbours() };
+    await cache.remove('/beside');
+    return { renamed, removed };
+  )JS");
+  ASSERT_TRUE(result.is_object()) << json::serialize(result);
+  EXPECT_EQ(result.at("renamed").at("moved"), "own");
+  EXPECT_EQ(result.at("renamed").at("neighbours"), "next, b");
+  EXPECT_TRUE(result.at("removed").at("gone").as_bool());
+  EXPECT_EQ(result.at("removed").at("neighbours"), "next, b");
 }
 
 // Two caches on the app origin's one store, as two pages of it have: what the other one changes,
